In qzfilter, the rules for a record are written out separately for the sequential run and for the threads: setting the metadata, filtering, counting what is kept and writing it. The loop that stops at -limit also stands twice, and so does the comparison with the limit. The output has to be the same for every number of threads, so a later change to one copy could silently make the two ways of running disagree. Please state each of these rules once and make the loop over pieces easier to read. Output, counts and messages must stay as they are.

The present code handles a record in two places. Run::take calls CountRecord, increments seen, applies setter, asks filter.Pass, increments kept and puts the record to sink if there is one. The loop in Run::workThrough does the middle and the end of that again with the worker's own setter, filter and sink, and with piece.kept as the counter. Nothing ties the two sequences together. If someone inserts a step between Apply and Pass in one of them, a run with one thread and a run with several give different files.

Two smaller repetitions belong to the same problem. The loop that reads while !complete() and hands each record to take stands in Run::Records() for source and in Run::put for again. The comparison with the limit stands in complete() as limit != 0 && kept >= limit, and in put as limit != 0 && kept + piece.kept >= limit. The second is the first with some records added in advance, but a reader has to compare the two to see that.

I move the shared steps into a free function, passOn, which takes the record, a setter, a filter and a pointer to a sink, and returns whether the record was kept. It leaves the counting to the caller, because the two callers really differ there: the sequential one calls CountRecord and increments seen for each record, while the worker only increments piece.kept. The sink is a plain pointer because it may be absent on both sides, and sink.get() gives null in that case. I could group setter, filter and sink in a struct that Run and Worker both hold, but that would touch the constructors and every use of these members, which is far more than four repeated lines justify.

The loop becomes Run::takeFrom, with the source as its parameter. Run::Records() then only calls it with *source, and put calls it with again after Begin. The order inside the loop stays: complete() is tested before the next record is read, so no record is requested after the limit is reached. This matters for an input that arrives slowly, and it has to survive the change.

For the limit I give complete() a parameter, more, that defaults to 0. Take limit 10, kept 7 and a piece with piece.kept 3. The present condition in put computes 10 >= 10 and reads the piece again record by record; complete(3) computes the same and does the same. With piece.kept 2 both give 9 >= 10, which is false, and the finished bytes are used. With limit 0 both forms are false whatever the counts are.

The loop over pieces in Run::Records(unsigned int) tests complete() twice in its header, once in the condition and once in the step. A while loop that declares piece as complete() ? nullptr : pieces.Next() says the same with one test. The only difference is that complete() is now also tested before the first call of Next. No piece has been put at that point, so kept should still be 0 and the test is false for any limit of 1 or more. In the example above, once the last piece brings kept to 10, the present step yields nullptr without calling Next, and so does the new condition. That is important because Next waits until a worker has finished the next piece.

One order does change. Today kept and piece.kept are incremented before Put, and afterwards they are incremented only when passOn has returned. This can only matter when Put throws. In the sequential loop the exception leaves takeFrom, and the run probably ends there with its message. For a worker, the piece is probably marked to be read again, and put tests piece.again before it looks at piece.kept. So I expect no visible effect.

A test should compare the output and the kept count for -threads 1 and -threads 4 on an input of several pieces, with -where and -meta set. It should repeat this with a -limit that is reached inside a piece, with one that falls exactly on the last kept record of a piece, and with one above the number of matching records. A run with -count covers the case without a sink.

@@ -129,8 +129,9 @@
  private:
   struct Worker;
 
-  bool complete() const { return limit != 0 && kept >= limit; }
-  void take(QZRecord& record);
+  // Whether -limit is reached, or would be with so many more records kept.
+  bool complete(unsigned long more = 0) const { return limit != 0 && kept + more >= limit; }
+  void takeFrom(RecordSource& from);
   void work(Worker& worker, Piece& piece) const;
   void workThrough(Worker& worker, Piece& piece) const;
   void put(Piece& piece, RecordSource& again);
@@ -189,28 +190,32 @@
 // What stands behind the last record that -limit wants may never come through a pipe, so that nobody may wait for it.
 unsigned int Run::Threads() const { return limit != 0 && !source->HasSize() ? 1 : CountSetting(settings, "-threads"); }
 
-void Run::take(QZRecord& record) {
-  CountRecord();
-  ++seen;
+// What is done to every record, whichever thread has read it: true where it is kept, and then `sink`, unless it is
+// null, has got it.
+bool passOn(QZRecord& record, FieldMetaSetter& setter, RecordFilter& filter, RecordSink* sink) {
   setter.Apply(record);
-  if (!filter.Pass(record)) return;
-  ++kept;
-  if (sink) sink->Put(record);
-}
-
-void Run::Records() {
-  for (QZRecord record; !complete() && source->Next(record);) take(record);
-}
+  if (!filter.Pass(record)) return false;
+  if (sink != nullptr) sink->Put(record);
+  return true;
+}
+
+// Takes the records in their turn, and reads none beyond the last one that -limit wants.
+void Run::takeFrom(RecordSource& from) {
+  for (QZRecord record; !complete() && from.Next(record);) {
+    CountRecord();
+    ++seen;
+    if (passOn(record, setter, filter, sink.get())) ++kept;
+  }
+}
+
+void Run::Records() { takeFrom(*source); }
 
 void Run::workThrough(Worker& worker, Piece& piece) const {
   // Anywhere but at the first line, where a table may begin with a mark.
   constexpr RecordPlace somewhere = {1, 1};
   worker.source->Begin(piece.chunk, somewhere);
   for (QZRecord record; worker.source->Next(record);) {
-    worker.setter.Apply(record);
-    if (!worker.filter.Pass(record)) continue;
-    ++piece.kept;
-    if (worker.sink) worker.sink->Put(record);
+    if (passOn(record, worker.setter, worker.filter, worker.sink.get())) ++piece.kept;
   }
   piece.reached = worker.source->Reached();
   piece.reached.lines -= somewhere.lines;
@@ -244,9 +249,9 @@
 }
 
 void Run::put(Piece& piece, RecordSource& again) {
-  if (piece.again || (limit != 0 && kept + piece.kept >= limit)) {
+  if (piece.again || complete(piece.kept)) {
     again.Begin(piece.chunk, place);
-    for (QZRecord record; !complete() && again.Next(record);) take(record);
+    takeFrom(again);
     place = again.Reached();
     if (sink && sink->HasColumns()) columnsKnown.store(true, std::memory_order_release);
     return;
@@ -275,7 +280,7 @@
         QZThrow.SetLevel(level);
         work(workers[worker], piece);
       });
-  for (Piece* piece = pieces.Next(); piece != nullptr && !complete(); piece = complete() ? nullptr : pieces.Next()) {
+  while (Piece* piece = complete() ? nullptr : pieces.Next()) {
     CheckInterrupt();
     put(*piece, *again);
   }
